ZeltLabel is meant to redraw only the stretch of its picture that a new caption alters, but it spares only runs shared at the start. When the index in "Rec. NRPN Index: 39 Val: 7" becomes 40, everything from the index to the end of the caption is filled, stamped and marked for the frame again, although the tail has not moved. A caption whose first run differs redraws the whole label, and so does an empty caption after an empty one. Please confine the redraw to what really differs, with the finished picture looking the same as before.

The label keeps its caption in picture_ and repaints a part of it when the text changes. Changed decides which part. It counts in same how many runs the new caption shares with the drawn one from the start, and it returns a rectangle that begins just before the first differing run. The right edge is the farthest ink end over all remaining runs of both captions.

That suits a caption whose last number changes, and the comment in Changed says this is the usual case. It is wasteful when an earlier number changes. The runs behind that number take part in the right edge even if their text and position are what the picture already shows. They are then filled with the panel colour and stamped again, and the wider rectangle goes to FrameUpdates::Update.

The start of the caption has a similar gap. The look test (panel, colour, offset, font) and the run comparison both feed same, so zero can mean that the look changed or merely that the first run differs. Either way Changed returns whole. Two empty captions in a row also share zero runs, so the check for identical captions is never reached and the label is redrawn for nothing.

I want to treat these as separate questions. If nothing valid has been drawn, or the look differs, no pixel can be kept and whole is the right answer. Otherwise the picture is a trustworthy base, and only the runs decide. So Changed tests the look first and returns whole there, and then asks a small local function, Shared, how many runs match at the head and how many at the tail.

The head comparison stays on Text alone, as it is now. The tail needs more: a run can have the same text and yet stand elsewhere, because a number in front of it became wider. Shared therefore also requires X to be equal. I compare the doubles exactly instead of allowing a tolerance. If rounding ever makes equal layouts differ slightly, the tail is simply redrawn, which costs time but gives correct pixels, whereas a tolerance could keep a stamp placed at a different fraction of a pixel.

The tail count must not overlap the head count, or a short caption could claim one run twice. Shared limits Tail to the smaller run count minus Head. When one caption is a prefix of the other, that limit is zero, so there is no tail and the extra runs are handled as they are today. If both captions are identical, Head equals both sizes and Changed returns an empty rectangle. This now includes two captions without any runs.

Keeping the tail is only safe if the differing runs leave no ink outside the rectangle. So the right edge is the maximum of InkRight over the differing runs of both captions, old and new. Where that ink reaches into the first kept run, the rectangle covers the overlap, and the kept run has to be stamped again inside it. Outside the rectangle the pixels come from shared runs alone, so they are already right.

Take "Rec. NRPN Index: 39 Val: 7" followed by the same caption with 40. Suppose the font puts "39" at X 110, " Val: " at 124 and "7" at 154, that 40 is as wide as 39, and that InkRight gives 124 for "39", 125 for "40" and 161 for "7". Today same is 1, left is 109 and right is 161, which makes 53 columns. With the tail taken into account, Head is 1 and Tail is 2, so the part runs from 109 to 125, which is 17 columns.

Now let the index go from 39 to 140 in that font, with "140" 21 wide. " Val: " moves to 131 and "7" to 161, so neither position matches and Tail is 0. The rectangle again starts at 109 and reaches the ink of the moved "7", just as it does at present. A proportional font in which two numbers differ in width behaves the same way, so the gain depends on the digits having equal advances, which is probably true of most system fonts.

When the first run differs, I let the part start at whole.left() instead of one pixel before the run. There is no shared run to protect on that side, and any glyph edge that stands out to the left is wiped and drawn as it is today. In this case first stays 0, so the subtraction that would wrap around is made only when Head is above zero. A change from some text to an empty caption then fills up to the old ink end and stamps nothing.

DrawCaption has to know where to stop stamping. It could stamp every run up to the end and let clip discard the rest, which would be correct but would still pass over the dots of glyphs that cannot show. A stored end index would have to live in the plan, whose type is declared in the header, and I do not need one: runs are laid from left to right, so the loop can stop once a run's ink would start right of clip. In the first example " Val: " is still stamped, because its ink may start at 123, while "7" would start at 153 and is left out.

That stop rests on the assumption Changed already makes for its left edge, namely that a glyph may stand out one pixel before its run. I put it into one helper, InkLeft, so that both places use the same allowance. The fill still comes before the stamps and both still keep to clip. Only the comment there has to change, because untouched glyphs can now be on either side of it.

Callers need no change. The front panel prepares stamps through MakeStamps for status texts built from received values, which are the captions that gain here, and no signature is affected. What can be noticed is that narrower rectangles are handed to FrameUpdates::Update, and that an empty caption over a drawn empty one in the same look asks for no update. The comment on the early return in Caption should mention that second case.

The existing tests compare Picture() with a caption drawn whole, up to the last bit, and that is the right check for this as well. I would add an index change with an unchanged value behind it, an index that grows from one digit to two so that the tail shifts, a caption with a different first run, and text followed by an empty caption. A colour change together with an otherwise shared tail should also be pinned down, because it must still redraw the whole label.

@@ -1,5 +1,7 @@
 /*
- * Keeps a one-line caption rendered in picture_ and redraws only the stretch a new caption alters.
+ * Keeps a one-line caption rendered in picture_ and redraws only the stretch a new caption alters:
+ * the runs both captions share at their start keep their pixels, and so do those they share at
+ * their end when these have not moved.
  * Caption lays the text out as runs, compares them with those in drawn_, leaves the outcome in
  * plan_ and asks for an update of that stretch; the drawing waits until paintEvent or PixelsOf
  * goes through Picture. InitializeMe has to come first, since it makes the picture. drawnCount_
@@ -18,6 +20,39 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+// How many runs two captions have in common at their start and at their end; no run counts twice.
+struct SharedRuns {
+    size_t Head = 0, Tail = 0;
+};
+
+// Captions start at the same place, so at the head equal texts stand at equal places. At the tail
+// the place has to be compared too: "Index: 9 Val: 7" and "Index: 12 Val: 7" end in the same runs,
+// but the wider number has pushed them to the right.
+SharedRuns Shared(const std::vector<ZeltDraw::TextRun>& runs, const std::vector<ZeltDraw::TextRun>& shown)
+{
+    const size_t most = std::min(runs.size(), shown.size());
+    SharedRuns shared;
+    while (shared.Head < most && runs[shared.Head].Text == shown[shared.Head].Text)
+        ++shared.Head;
+    while (shared.Tail < most - shared.Head) {
+        const ZeltDraw::TextRun& run = runs[runs.size() - 1 - shared.Tail];
+        const ZeltDraw::TextRun& old = shown[shown.size() - 1 - shared.Tail];
+        if (run.Text != old.Text || run.X != old.X)
+            break;
+        ++shared.Tail;
+    }
+    return shared;
+}
+
+// The first pixel column the ink of a run starting at x may touch: a glyph's edge may stand out a
+// pixel before its run.
+int InkLeft(double x)
+{
+    return int(std::floor(x)) - 1;
+}
+}
 
 ZeltLabel::ZeltLabel(const ModelProfile& profile, QWidget* parent) : ZeltControl(parent), profile_(profile) {}
 
@@ -58,7 +93,8 @@
         MakePlan(text, ZeltDraw::SystemFont(&picture_, double(fontSize_), bold_));
         part = plan_.Part;
         // The picture already shows this text, as when A is followed by B and then A again before
-        // a frame. captionDrawn_ stays false, and DrawCaption later finds nothing to draw.
+        // a frame, or an empty caption by another empty one. captionDrawn_ stays false, and
+        // DrawCaption later finds nothing to draw.
         if (part.isEmpty() && drawn_.Valid)
             return;
     }
@@ -143,38 +179,40 @@
 {
     first = 0;
     const QRect whole = QRect(0, 0, width(), height()) & picture_.rect();
-    // A received parameter changes the caption with every message, mostly in its last number:
-    // the runs it shares at its start with the caption shown keep their pixels.
-    size_t same = 0;
-    if (drawn_.Valid && drawn_.Panel == profile_.PanelRgb && drawn_.Fore == foreColor_
-        && drawn_.OffsetTop == offsetTop_ && drawn_.Font == font)
-        while (same < runs.size() && same < drawn_.Runs.size() && runs[same].Text == drawn_.Runs[same].Text)
-            ++same;
-    // Has to come before first = same - 1, which would wrap round at zero.
-    if (same == 0)
+    // No pixel can stay of a picture not drawn yet or drawn in another look.
+    if (!drawn_.Valid || drawn_.Panel != profile_.PanelRgb || drawn_.Fore != foreColor_
+        || drawn_.OffsetTop != offsetTop_ || drawn_.Font != font)
         return whole;
-    if (same == runs.size() && same == drawn_.Runs.size())
+    // A received parameter changes the caption with every message, mostly in its numbers: the
+    // runs around them keep their pixels.
+    const SharedRuns shared = Shared(runs, drawn_.Runs);
+    if (shared.Head == runs.size() && shared.Head == drawn_.Runs.size())
         return {};
-    // From where the first run that differs starts (a pixel before it: a glyph's edge may stand
-    // out past its run) up to where the old caption's glyphs or the new one's reach; the last
-    // shared run is drawn again with the rest where it reaches in.
-    first = same - 1;
-    // From "Index: 9" to "Index: 12" one run is shared. With the number at X 40 the part starts at
-    // 39 and reaches the farthest ink end of either caption, so a longer old number is wiped too.
-    // When the new caption has only shared runs, the part starts from the end of the last one.
-    const double from = same < runs.size() ? runs[same].X : runs[same - 1].X + runs[same - 1].Advance;
-    const double before = same < drawn_.Runs.size() ? drawn_.Runs[same].X : from;
-    const int left = int(std::floor(std::min(from, before))) - 1;
+    // The part starts where the first run that differs may have ink; the last run shared before
+    // it is drawn again with the rest where it reaches in. With no run shared at the start, the
+    // part begins at the label's edge.
+    int left = whole.left();
+    if (shared.Head > 0) {
+        first = shared.Head - 1;
+        // When the new caption has only shared runs, the part starts from the end of the last one.
+        const double from = shared.Head < runs.size() ? runs[shared.Head].X : runs[first].X + runs[first].Advance;
+        const double before = shared.Head < drawn_.Runs.size() ? drawn_.Runs[shared.Head].X : from;
+        left = InkLeft(std::min(from, before));
+    }
+    // It ends at the farthest ink of the runs that differ, in either caption, so a longer old
+    // number is wiped too. Runs shared at the end are drawn again only where that ink reaches in.
     int right = left;
-    // The drawn runs' ink ends were found for the same colour, font and place (same > 0).
+    const auto reach = [&](const std::vector<ZeltDraw::TextRun>& list, std::vector<int>& ends) {
+        for (size_t i = shared.Head; i < list.size() - shared.Tail; ++i) {
+            if (ends[i] == INT_MIN)
+                ends[i] = InkRight(list[i]);
+            right = std::max(right, ends[i]);
+        }
+    };
+    reach(runs, rights);
+    // The drawn runs' ink ends were found for the same colour, font and place (the look is the same).
     drawn_.Rights.resize(drawn_.Runs.size(), INT_MIN);
-    for (auto [list, ends] : {std::pair(&runs, &rights), std::pair(&drawn_.Runs, &drawn_.Rights)})
-        for (size_t i = first; i < list->size(); ++i) {
-            int& end = (*ends)[i];
-            if (end == INT_MIN)
-                end = InkRight((*list)[i]);
-            right = std::max(right, end);
-        }
+    reach(drawn_.Runs, drawn_.Rights);
     return QRect(QPoint(left, whole.top()), QPoint(right, whole.bottom())) & whole;
 }
 
@@ -204,13 +242,14 @@
         return;
     const QRgb ground = ZeltDraw::Rgb(panel).rgba();
     // Stamps are laid over what is there, so the old glyphs must be filled over first. Both steps
-    // keep to clip, which leaves the shared glyphs left of it untouched.
+    // keep to clip, which leaves the shared glyphs on either side of it untouched.
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
         std::fill(line + clip.left(), line + clip.right() + 1, ground);
     }
     const QRgb fore = 0xFF000000u | foreColor_;
-    for (size_t i = first; i < runs.size(); ++i)
+    // The runs lie from left to right: past the first whose ink starts right of clip, none shows in it.
+    for (size_t i = first; i < runs.size() && InkLeft(runs[i].X) <= clip.right(); ++i)
         ZeltDraw::StampText(picture_, double(fontSize_), bold_, runs[i].Text, fore, QPointF(runs[i].X, baseline), clip);
     drawn_ = {std::move(runs), font, panel, foreColor_, offsetTop_, true, std::move(rights)};
     ++drawnCount_;
